The `.sql` parser for screen units reads a statement's body without regard to Oracle quotes or comments. A line that looks like `-- name: X` cuts a statement in two even inside a multi-line literal or a block comment, and blanks at the end of a line inside a literal are lost, although bodies are meant to be verbatim. Such lines should stay in the body, and blanks inside quotes should survive, for ordinary and `q'[...]'` literals and for quoted names. A file that ends with a quote or comment still open should raise an error with unit, line and statement.

`ParseScreenStatements` treats the text as a series of independent lines. Each one goes through `TrimRight` as soon as it is read, then `HeaderName` decides whether it starts a new statement, and otherwise the line is pushed onto `lines`. No state about the SQL itself passes from one line to the next, so the parser cannot know that a line begins in the middle of a literal or a block comment.

Two faults follow from that. Any line that `HeaderName` accepts ends the current statement, even when Oracle would read that line as ordinary text. And `TrimRight` strips blanks and tabs at the end of a line even when a literal is open there and those blanks are data. The contract for these files is verbatim Oracle dialect up to the next header, so both are departures from it, and both are silent.

Take a file with the four lines `-- name: Q_A`, `select 'x  ` with two blanks at its end, `-- name: B` and `' from dual`. Today this gives two statements: `Q_A` with the text `select 'x`, and `B` with the text `' from dual`. Neither is valid SQL, and nothing complains until one of them is executed. With the new lines it gives one statement, `Q_A`, whose text is the last three lines joined, with the two blanks after `x` intact.

The smallest state that solves this is what is still open at the end of a line. I keep it in a small class, `SqlScanner`, as the characters that would close it: an apostrophe, a double quote, `*/`, or the closing pair of an alternative literal. An empty string means that the scanner is outside all of these. That is far less than a tokenizer, and it is enough, because the parser only has to ask whether something is open and whether it is a quote.

I considered patching `HeaderName` to reject lines that contain an apostrophe, or counting apostrophes per body. Both fail on ordinary SQL. A remark such as `-- don't` holds a single apostrophe that opens nothing, and an alias in double quotes can contain one too. The scanner therefore has to recognise line comments, block comments and quoted names, if only to skip the apostrophes inside them.

Line comments need no carried state, since they end with their line, so `Read` simply returns at `--`. That test only runs when nothing is open, which means that two dashes inside a literal remain text. A doubled apostrophe inside an ordinary literal stands for one character, so `Close` steps over the pair and leaves the literal open. This also keeps the recorded opening line correct for a literal that runs over several lines.

The alternative quoting needs a little more care. In `q'[it's]'` the apostrophe in the middle closes nothing, and the literal ends only at `]'`. `Delimiter` looks back from the apostrophe for `q` or `nq` in either case, and requires that the prefix is not the tail of a longer name. The four bracket characters map to their partners and any other delimiter closes itself. Oracle probably accepts a multi-byte delimiter as well, so I take its length from `Utf8SequenceLength`, with one byte as the minimum for a byte that starts no sequence.

Trimming has to move. The parser cannot decide whether the blanks at the end of a line matter until the line has been scanned, so `TrimRight` is now applied when the body line is stored, and only if no quote is open there. Inside a block comment the blanks still go, as they do now, because they carry no meaning. The condition looks at the end of the line and not its start: a line that closes its literal and then has stray blanks is still trimmed.

The `"\r"` of a CRLF file must not become part of a literal, or the same file would give different text depending on how it was checked out. `DropReturn` takes that one character off every line as it is read, before scanning. For lines that end outside quotes, `TrimRight` then removes the same characters as before, so a CRLF file and an LF file still parse alike.

Respecting quotes creates a new risk. One forgotten apostrophe would make the parser take the following headers as text and quietly swallow whole statements. So a file that ends with something still open must raise. The error uses the existing `unit.sql:line:` form and names the statement, which fits the other errors of this function.

The choice of line number in that error matters. Suppose line 1 is `-- name: Q_A`, line 2 is `select 'x from dual`, line 3 is `-- name: Q_B` and line 4 is `select 'S' from dual`. Today both statements load and the first one is broken. Under the new lines the quote opened on line 2 is closed by the first apostrophe on line 4, and the second apostrophe there opens another. Reporting the last opening would send the reader to line 4, which is correct SQL.

For that reason I remember the opening line of the quote or comment around the first header that is taken as text. In the example this is line 2, and the message reads `U_X.sql:2: the statement "Q_A" has a quote or a comment that is not closed, opened here or further down`. The wording is deliberately not absolute, since a legitimate literal that contains a header-like line may come before the real mistake in the same statement. Accepting a real header resets the remembered line, so an earlier statement cannot influence the report. Two faulty quotes can still balance each other out, and I accept that: no count of quotes can tell that case from a real literal.

Callers see the same interface. `LoadScreenStatements` feeds form definitions and several screens, and `tests/screens_test.cpp` goes through the units and their statements, so a resource with an unbalanced quote would surface there. I expect none, because such a statement could hardly run on Oracle, but that run is still the check to make. For bodies whose quotes open and close on the same line, and which hold no header-like line in a block comment, the resulting text is what it was.

Tests should pin down the first example with its two blanks, the same text with CRLF endings, and a header-like line inside a block comment. They should also cover `q'[it's]'` followed by a real header, and `-- don't` followed by a real header, since both must still give two statements. For the error, the second example should yield line 2 and `Q_A`, and an unclosed block comment in the last statement should yield the line on which it opens.

@@ -2,8 +2,9 @@
  * Reads a screen unit's .sql resource into named statements, and keeps the process-wide list of
  * registered screens. ParseScreenStatements walks the text line by line. HeaderName spots a
  * header, SplitHeader divides it into a name and an update object, and Finish closes the collected
- * body at the next header or at the end. RegisterScreen, UnregisterScreen and ScreenRegistration
- * all edit one shared vector kept in order of registration.
+ * body at the next header or at the end. SqlScanner follows quotes and comments from line to line,
+ * so that a line inside them is never taken as a header. RegisterScreen, UnregisterScreen and
+ * ScreenRegistration all edit one shared vector kept in order of registration.
  */
 #include "platform/ui/screen.h"
 
@@ -26,14 +27,20 @@
 
 namespace {
 
+// Takes off the "\r" of a CRLF line end, so that CRLF files parse like LF ones, inside quotes too.
+void DropReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// For a line that ends outside quotes, where the blanks at its end mean nothing.
 std::string TrimRight(std::string s) {
-    // Stripping "\r" along with the blanks makes CRLF files parse like LF ones.
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.pop_back();
     return s;
 }
 
-// "-- name: X" gives X; anything else gives empty.
+// "-- name: X" gives X; anything else gives empty. Only the line itself is looked at: whether it
+// lies inside a quote or a comment is for the caller to check.
 std::string HeaderName(const std::string& line) {
     std::string t = Trim(line);
     // "--  name:  Q_X " gives "Q_X". A bare "-- name:" gives empty, so it is not taken as a
@@ -64,6 +71,84 @@
                         ": a statement name has no blanks; a query's may be followed by \"update: Upd_X\"");
 }
 
+// Follows Oracle's quotes and comments through the lines of a body. What is still open at the end
+// of a line is kept as the characters that would close it.
+class SqlScanner {
+public:
+    void Read(const std::string& line, int lineNo) {
+        std::size_t i = 0;
+        while (i < line.size()) {
+            if (IsOpen()) {
+                i = Close(line, i);
+            } else if (line.compare(i, 2, "--") == 0) {
+                // A line comment ends with its line, so an apostrophe in it opens nothing.
+                return;
+            } else if (line.compare(i, 2, "/*") == 0) {
+                i = Open("*/", i + 2, lineNo);
+            } else if (line[i] == '"') {
+                i = Open("\"", i + 1, lineNo);
+            } else if (line[i] == '\'') {
+                const std::string delimiter = Delimiter(line, i);
+                i = Open(ClosingOf(delimiter) + "'", i + 1 + delimiter.size(), lineNo);
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    bool IsOpen() const { return !close_.empty(); }
+    // Open, and not just a block comment.
+    bool InQuotes() const { return IsOpen() && close_ != "*/"; }
+    // The line on which the open quote or comment starts.
+    int OpenLine() const { return openLine_; }
+
+private:
+    std::size_t Open(const std::string& close, std::size_t next, int lineNo) {
+        close_ = close;
+        openLine_ = lineNo;
+        return next;
+    }
+
+    std::size_t Close(const std::string& line, std::size_t from) {
+        const std::size_t at = line.find(close_, from);
+        if (at == std::string::npos) return line.size();
+        const std::size_t next = at + close_.size();
+        // '' inside '...' stands for one apostrophe, and the literal goes on after it.
+        if (close_ == "'" && line.compare(next, 1, "'") == 0) return next + 1;
+        close_.clear();
+        return next;
+    }
+
+    static bool IsNameByte(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '$' || c == '#' || static_cast<unsigned char>(c) >= 0x80;
+    }
+
+    // "[" for the apostrophe of q'[...]' or nq'[...]'; empty for that of a plain '...'.
+    static std::string Delimiter(const std::string& line, std::size_t quote) {
+        std::size_t start = quote;
+        if (start == 0 || (line[start - 1] != 'q' && line[start - 1] != 'Q')) return {};
+        --start;
+        if (start > 0 && (line[start - 1] == 'n' || line[start - 1] == 'N')) --start;
+        // The q must not be the last letter of a longer name.
+        if (start > 0 && IsNameByte(line[start - 1])) return {};
+        if (quote + 1 == line.size()) return {};
+        return line.substr(quote + 1, std::max<std::size_t>(1, Utf8SequenceLength(line, quote + 1)));
+    }
+
+    // Brackets close with their partner, any other delimiter with itself.
+    static std::string ClosingOf(const std::string& delimiter) {
+        if (delimiter == "[") return "]";
+        if (delimiter == "{") return "}";
+        if (delimiter == "(") return ")";
+        if (delimiter == "<") return ">";
+        return delimiter;
+    }
+
+    std::string close_;
+    int openLine_ = 0;
+};
+
 void Finish(ScreenStatements& out, ScreenStatement& cur, std::vector<std::string>& lines) {
     // Blank lines at both ends are dropped; blank lines inside the body stay in the text.
     while (!lines.empty() && Trim(lines.back()).empty())
@@ -92,6 +177,10 @@
     out.unit = std::move(unit);
     ScreenStatement cur;
     bool inStatement = false;
+    SqlScanner scan;
+    // Where the quote or comment around the statement's first header-like line opens; 0 when there
+    // is no such line.
+    int suspect = 0;
     std::vector<std::string> lines;
     int lineNo = 0;
     std::size_t pos = 0;
@@ -100,11 +189,16 @@
     while (pos <= text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        std::string line = TrimRight(std::string(text.substr(pos, end - pos)));
+        std::string line(text.substr(pos, end - pos));
+        DropReturn(line);
         pos = end + 1;
         ++lineNo;
         const std::string header = HeaderName(line);
-        if (!header.empty()) {
+        if (!header.empty() && scan.IsOpen()) {
+            // Part of the body, whatever it looks like. If the quote turns out to be a mistake,
+            // this is the best hint at where it was made.
+            if (suspect == 0) suspect = scan.OpenLine();
+        } else if (!header.empty()) {
             // The previous statement is finished before the duplicate check, so Find sees it as
             // well.
             if (inStatement) Finish(out, cur, lines);
@@ -114,6 +208,7 @@
                 throw Exception(out.unit + ".sql:" + std::to_string(lineNo) + ": the statement \"" + name +
                                 "\" appears twice");
             cur = ScreenStatement{name, {}, lineNo, update};
+            suspect = 0;
             inStatement = true;
             continue;
         }
@@ -124,9 +219,16 @@
                                 ": text before the first \"-- name:\"");
             continue;
         }
-        lines.push_back(line);
+        scan.Read(line, lineNo);
+        // Blanks in front of a line break inside quotes belong to the quoted text.
+        lines.push_back(scan.InQuotes() ? line : TrimRight(line));
         if (end == text.size()) break;
     }
+    // Without this check a forgotten apostrophe would silently swallow the statements after it.
+    if (scan.IsOpen())
+        throw Exception(out.unit + ".sql:" + std::to_string(suspect != 0 ? suspect : scan.OpenLine()) +
+                        ": the statement \"" + cur.name +
+                        "\" has a quote or a comment that is not closed, opened here or further down");
     // A text with no header at all gives an empty list rather than an error.
     if (inStatement) Finish(out, cur, lines);
     return out;
